The import tests check the files on disk, the result codes and the messages, but they do not check the info records that an import adds to the process-wide list. They also do not run an import in its separate start, install and finish steps with the install on a worker thread. A regression in either would go unnoticed. Please cover when records appear after skin and expansion imports, that a refused newer package gets no record, that an existing record survives a second package with its id, and that a silent finish shows no message but still refreshes the presets.

The file comment says what these tests compare: files on disk, result codes and messages shown to the user. An import has another effect that matters to the rest of the program. It puts the parsed info of each installed package into a process-wide list. The skin test ends with the busy text "Import finished. Waiting for user", and the expansion test checks `importOk` right after the install. Neither of those places looks at the list.

The header already makes promises about this. `installPackages` is documented as touching no process-wide list, `registerInfo` as publishing the records of the packages installed so far, and `finishImport` as registering the records before it shows the summary. These promises exist so that the slow part can run on a worker thread while the list changes only on the GUI thread. If somebody moved the registration into the install step, the files, codes and messages would all stay right, and only the timing of the list change would be wrong.

I want to observe the list by id. `contentInfoList()` returns the first `ContentInfo` and `next` links the others, so a small lookup that walks to the record with a given id is enough. Comparing the whole list with null would be shorter. However, it would tie each check to the list holding nothing else, and the tests only care about the packages they import.

`findContentInfo` is the other candidate, because it is already declared in an included header. I decide against it because it matches the name first and then the key name. A test that asks whether a particular package was registered would then also depend on that matching. The id is what identifies a record, so the lookup should use it directly.

For the skin test I can state the expected values from `kSkinInfo`, which is "1 2.2.0 Night_Blue Ann NB A_blue_skin". The version is stored as major times 1000 plus minor times 100 plus patch times 10, so 2.2.0 gives 2200. The record with id 1 should therefore have version 2200, author "Ann" and key name "NB". Today an import that registered nothing for this package would still pass that test. With the record checked it fails at once.

I leave the name and description fields unchecked. Both are written with underscores in the info text. The installed file is probably named after the same text with spaces, but I would be inferring how the record stores it. Id, version, author and key name contain no underscores, so their expected values follow directly from the text.

The expansion test calls `installExpansionPackage` directly, with no run around it, which makes it a good place to separate installing from registering. Right after `importOk` there should be no record for id 40, and after `registerInfo()` there should be one. I use non-fatal checks here, because the byte comparisons that follow are the main point of that test and should still run if the record is missing.

The summary test mixes sound and refused packages. After its loop, the skin that was imported should have its record, and the package that needs a newer program should not. Its info text probably carries id 9, as its member list should confirm. This matters because the info of a newer package must be read before the package can be refused, so it would be easy to queue that info too early.

The separate steps need a test of their own. I start the import on the test's thread, run `installPackages` inside a `std::thread`, join it, and look at the state before finishing. A list of a missing expansion, a sound expansion and a sound skin should give one `importNoAccess` and two `importOk`, with both files in place. Neither id 1 nor id 40 should be in the list yet, and no message should have been shown. I read nothing while the worker runs, so the fake port needs no lock.

After `finishImport(folders, true)` both records should exist, and the one with id 40 should have version 2100 for its 2.1.0. The summary should be a single message with flags 0x10001. Its text starts with "1/1. " when the summary translation is "%d/%d. ", then names missing.orp, explains the missing access once and closes with the READY text. This is the wording that a run in one call should produce too, so the test also pins the two ways of running together.

I do not test that a worker stops between two files when it is asked to. The header mentions this, but it does not say how the request reaches the thread, and `installPackages` takes no token or flag. A test of it would have to guess a mechanism, so I keep to joining a worker that runs to its end.

Finishing without telling the user is the other branch of the last step. Only the message is optional, so the message list should stay empty while the record with id 40 appears and the preset catalog grows. The catalogs are global and could still hold entries from an earlier test. I therefore rescan the preset catalog before taking its count, so that the comparison starts from the present, empty preset folder. I compare counts rather than entry names, because how a catalog shortens or prefixes a name is its own matter.

The last case is a second package whose info has an id that is already registered. The header says a record is found by id and is never updated once created. If the first skin has key name "NB" and a second one with id 1 is called Night_Red with key name "NR", the second file should be installed. The list should still hold the same record, with key name "NB" and no other record with id 1 after it. Comparing the pointer matters as well, since other code may hold on to a record. A different skin name keeps the question of overwriting a file out of this test.

The supporting changes are small. The thread header joins the standard includes, the members of the small expansion used by two of the new tests get one shared definition next to `kSkinInfo`, and the opening comment should mention the records and the separate steps. The existing checks stay as they are. Everything new rests on the declared interface and on formats that the present tests already pin, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds real zip archives with Python, scrambles them into packages and imports them into a
- * temporary content folder, then compares the files on disk, the result codes and the messages
- * shown to the user. The fixture points the global content path and catalogs at that folder, and a
+ * temporary content folder, then compares the files on disk, the result codes, the messages shown
+ * to the user and the records in the process-wide info list. An import is run both in one call and
+ * in its separate steps, with the installs on a worker thread.
+ * The fixture points the global content path and catalogs at the temporary folder, and a
  * fake editor port records what the importer reports. Refused packages are judged by snapshots
  * taken before and after, which must be identical. The last tests cover how packages are found on
  * a desktop, through subfolders and symbolic links. The machine needs python3 and unzip, and one
@@ -28,6 +30,7 @@
 #include <set>
 #include <string>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -130,6 +133,22 @@
 
 const std::string kSkinInfo = "1 2.2.0 Night_Blue Ann NB A_blue_skin";
 
+// A small sound expansion, for tests that care about the run and not about the unpacking.
+const std::vector<Member> kPackMembers = {
+    {"Samples/Pack/!Info.oed", "40 2.1.0 Pack Ann PK A_pack"},
+    {"Presets/Pads/Lead.fxp", "lead"},
+};
+
+// The record with this id in the process-wide info list, or null. Searching by id keeps a check
+// independent of any other records in the list.
+const ContentInfo* infoRecord(int32_t id)
+{
+    const ContentInfo* info = contentInfoList();
+    while (info && info->id != id)
+        info = info->next;
+    return info;
+}
+
 // The content path, the info list and the catalogs are global and outlive a test, so SetUp and
 // TearDown both reset the info list and TearDown detaches the rest from the temporary folder.
 struct ImportFixture : testing::Test {
@@ -192,6 +211,12 @@
     EXPECT_EQ(port.importsStarted, 1);
     EXPECT_EQ(port.importsFinished, 1);
     EXPECT_EQ(port.texts["BusyStatus.status"], "Import finished. Waiting for user");
+
+    const ContentInfo* info = infoRecord(1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->version, 2200);
+    EXPECT_STREQ(info->author, "Ann");
+    EXPECT_STREQ(info->keyName, "NB");
 }
 
 TEST_F(ImportFixture, ExpansionIsUnpackedAsUnzipSeesItAndReplacesOlderPresets)
@@ -210,6 +235,10 @@
     };
     const std::string package = makePackage(t, "pkgs/pack.orp", members, ScrambleKey::expansion);
     EXPECT_EQ(import.installExpansionPackage(package.c_str()), importOk);
+    // Installing only remembers the info; the global list changes when it is registered.
+    EXPECT_EQ(infoRecord(40), nullptr);
+    import.registerInfo();
+    EXPECT_NE(infoRecord(40), nullptr);
 
     // The same members in an unscrambled archive, so that unzip gives an independent reference for
     // the unpacked bytes. Should unzip be missing, the pipe yields nothing and the comparison
@@ -355,6 +384,74 @@
         EXPECT_EQ(port.messages[0].text, c.text);
         EXPECT_EQ(port.messages[0].flags, c.flags);
     }
+    EXPECT_NE(infoRecord(1), nullptr);
+    EXPECT_EQ(infoRecord(9), nullptr) << "newer.orp was refused";
+}
+
+TEST_F(ImportFixture, InstallsOnAWorkerLeaveRecordsAndSummaryToTheFinish)
+{
+    const std::string skin = skinPackage("pkgs/skin.osk");
+    const std::string pack = makePackage(t, "pkgs/pack.orp", kPackMembers, ScrambleKey::expansion);
+    const std::string missing = t / "pkgs/missing.orp";
+    port.translations["NTC_EXP_IMPORT_SUMMARY_B"] = "%d/%d. ";
+
+    import.startImport();
+    EXPECT_EQ(port.importsStarted, 1);
+    // Joined before anything is read, so the port and the importer need no lock.
+    std::thread worker([&] { import.installPackages({missing, pack, skin}, folders.skins); });
+    worker.join();
+
+    EXPECT_EQ(import.resultCount(importOk), 2);
+    EXPECT_EQ(import.resultCount(importNoAccess), 1);
+    EXPECT_EQ(readFile(content + "Skins/Night Blue.osk"), readFile(skin));
+    EXPECT_EQ(readFile(content + "Presets/Pads/Lead.fxp"), "lead");
+    // The files are in place, but the global list and the user have not heard of them yet.
+    EXPECT_EQ(infoRecord(1), nullptr);
+    EXPECT_EQ(infoRecord(40), nullptr);
+    EXPECT_TRUE(port.messages.empty());
+
+    import.finishImport(folders, true);
+    EXPECT_EQ(port.importsFinished, 1);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].flags, 0x10001u);
+    EXPECT_EQ(port.messages[0].text,
+              "1/1. <NTC_EXP_IMPORT_ERRORS_B>\"missing.orp\" - <NTC_EXP_IMPORT_NOACCESS_B>\n"
+              "\n<NTC_EXP_IMPORT_NOACCESS_EXP_B><NTC_EXP_IMPORT_READY_B>");
+    EXPECT_NE(infoRecord(1), nullptr);
+    const ContentInfo* info = infoRecord(40);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->version, 2100);
+}
+
+TEST_F(ImportFixture, ASilentFinishStillRegistersAndRescans)
+{
+    const std::string pack = makePackage(t, "pkgs/pack.orp", kPackMembers, ScrambleKey::expansion);
+    // The catalog is global, so it is first brought in line with this test's empty content.
+    presetCatalog().rescan();
+    const int32_t presets = presetCatalog().count();
+
+    import.startImport();
+    import.installPackages({pack}, folders.skins);
+    import.finishImport(folders, false);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_NE(infoRecord(40), nullptr);
+    EXPECT_GT(presetCatalog().count(), presets);
+}
+
+TEST_F(ImportFixture, ASecondPackageWithAKnownIdKeepsTheFirstRecord)
+{
+    import.importChosenPackages({skinPackage("pkgs/blue.osk")}, folders);
+    const ContentInfo* first = infoRecord(1);
+    ASSERT_NE(first, nullptr);
+
+    // Another name, so that the second skin is a file of its own beside the first.
+    const std::string red = skinPackage("pkgs/red.osk", "1 2.2.0 Night_Red Ann NR A_red_skin");
+    import.importChosenPackages({red}, folders);
+    EXPECT_EQ(readFile(content + "Skins/Night Red.osk"), readFile(red));
+    ASSERT_EQ(infoRecord(1), first);
+    EXPECT_STREQ(first->keyName, "NB");
+    for (const ContentInfo* info = first->next; info; info = info->next)
+        EXPECT_NE(info->id, 1) << "a second record for the same id";
 }
 
 // Numbers replace %d, %i and %u in turn and %% becomes a percent sign. Everything else stays as
